When the square tool places a crop at a half-pixel origin, photos with transparency are resampled wrongly. A transparent pixel next to an opaque one is not mixed in, so a thin line on a transparent background comes out heavier on one side. With a translucent border colour, the leading edge of the crop also gets too little of the border, while the trailing edge is right. Each resampled pixel should be a true linear mix of the two neighbouring pixels as they look over the border. Squares from opaque photos with an opaque border must stay exactly as they are.

drawAtFractionalOrigin splits the origin into a whole pixel `at` and a fraction along one axis. It draws the crop at `at`, then draws it again one pixel further with the painter's opacity set to f, and finally fills the first row or column with the band at the same opacity. Its comment promises that each pixel takes (1 - f) of the crop pixel at its place and f of the one before it.

That promise holds only when everything is opaque. Under QPainter's default source-over mode, a source with alpha a' drawn at opacity f removes only a' * f of what lies beneath, not f. With an opaque source the two are equal. With a translucent source, too much of the pixel already on the canvas stays, and the error is f * (1 - a') times the difference between that pixel and the band.

Take f = 0.5, an opaque white band and a photo with a one-pixel black line on a transparent background. At the line's own column the first pass leaves black, and the shifted copy contributes a fully transparent pixel there, so the result stays 0. One column further, the black pixel at half opacity over white gives about 128. The line therefore comes out as 0 and 128, about one and a half pixels' worth of ink, when a linear resampling should give 128 and 128.

The band has the same flaw when its own alpha is below 1. Suppose the band is white at alpha 128 and the crop's first column is opaque black, on a canvas with alpha. The fillRect at opacity 0.5 lays a quarter-strength white over an opaque pixel, so that column keeps alpha 255. The far column, where the crop's last pixel is drawn at half opacity over the band, ends near alpha 192. The two edges of the same crop should match, and they do not.

The right order is to put the crop over the band first and mix neighbours afterwards. Once the first drawImage is done, the canvas already holds the crop over the band, so I can resample the canvas itself. Both canvas formats that generateSquareImage picks use 32 bits per pixel, and the one with alpha is premultiplied, so mixing each channel separately is correct. I walk from the far end towards the origin, which means that the pixel before the current one is still unmixed when it is read, and no second image is needed.

With a weight of 128 out of 256, the line example now gives (0 * 128 + 255 * 128 + 128) >> 8, which is 128, in its own column and 128 in the next. In the band example, the first column gets alpha (255 * 128 + 128 * 128 + 128) >> 8, which is 192, and colour 64, and the far column gets the same values. Rounding every channel the same way also keeps each colour channel no larger than alpha, so the pixels stay valid premultiplied values.

I considered flattening the crop over the band into a separate image and keeping the painter passes. That is enough for an opaque band, because the flattened crop is then opaque, but a translucent band leaves it translucent and the same error returns. It also costs another image the size of the crop. Switching the painter to CompositionMode_Source is tempting too, but I would then depend on how opacity acts on a solid fill in that mode, and I prefer arithmetic that is plain in the code.

The pixel before the first one needs care. A crop 3 wide on a canvas of side 4 has its origin at 0.5, so `at` is 0 and the column before it lies outside the canvas. I therefore take the band's value for anything before the crop instead of reading the canvas there. That value has to be the one the canvas stores, so I read it from the first pixel straight after the fill. To make this safe, the fill moves from generateSquareImage into drawAtFractionalOrigin, so the function no longer relies on its caller having filled the canvas. The area that changes reaches one pixel past the crop, and I clip it to the canvas.

For a canvas without alpha and a band with alpha 255, the painter passes are already correct, so I keep them with the same calls in the same order. Sending those squares through the new loop could move a channel by one level through different rounding, for no gain. A photo that has an alpha channel but happens to be fully opaque does take the new path, and such a rounding difference is possible there. A whole-pixel origin returns after the first drawImage, as it effectively does today.

The painter has to be finished before the pixels are touched directly, so I call end() on it first. Callers need no change: the app tries squareCanvas first, which declines a fractional origin or a photo that is not opaque 32-bit, and falls back to generateSquareImage, whose signature stays.

A test should pin the black line on a transparent background, once with bands at the sides and once with bands above and below, expecting two equal pixels. A second should use a translucent border and compare the crop's leading and trailing edges, with an opaque column at each end. A third should use a crop exactly one pixel narrower than the side, so that the pixel before the crop falls off the canvas. An opaque photo with an opaque border should also be checked to give the same pixels as before.

@@ -6,6 +6,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QRgb>
 
 #include <cmath>
 
@@ -13,25 +14,65 @@
 
 namespace {
 
-// Draws the crop with its origin kept off the pixel grid, as a linear resampling along the axis
-// that has the fraction (the band axis; the other origin is always 0). QPainter would snap a
-// fractional origin of an untransformed image to whole pixels.
+// `weight` parts of 256 of the pixel before and the rest of the pixel here, channel by channel;
+// right for opaque and for premultiplied pixels.
+QRgb mixedPixel(QRgb here, QRgb before, int weight)
+{
+    const auto channel = [weight](int a, int b) { return (a * (256 - weight) + b * weight + 128) >> 8; };
+    return qRgba(channel(qRed(here), qRed(before)), channel(qGreen(here), qGreen(before)),
+                 channel(qBlue(here), qBlue(before)), channel(qAlpha(here), qAlpha(before)));
+}
+
+// Moves what was drawn in `drawn` by a fraction of a pixel along `step`, in the canvas itself (32
+// bits a pixel): each pixel becomes a mix of itself and the one before it, both as they look over
+// the band. `bandPixel` is the band as the canvas stores it; it stands before the first pixel,
+// which may lie at the canvas's edge.
+void shiftByFraction(QImage &canvas, const QRect &drawn, const QPoint &step, double fraction, QRgb bandPixel)
+{
+    const int weight = qRound(fraction * 256);
+    // One pixel beyond the crop the band takes its share of the last crop pixel.
+    const QRect changed = drawn.united(drawn.translated(step)).intersected(canvas.rect());
+    // From the far end back, so that the pixel before is still unmixed when it is read.
+    for (int y = changed.bottom(); y >= changed.top(); --y) {
+        QRgb *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        const int beforeY = y - step.y();
+        const QRgb *before =
+            beforeY >= drawn.top() ? reinterpret_cast<const QRgb *>(canvas.constScanLine(beforeY)) : nullptr;
+        for (int x = changed.right(); x >= changed.left(); --x) {
+            const int beforeX = x - step.x();
+            row[x] = mixedPixel(row[x], before && beforeX >= drawn.left() ? before[beforeX] : bandPixel, weight);
+        }
+    }
+}
+
+// Fills the canvas with the band and draws the crop over it with its origin kept off the pixel
+// grid, as a linear resampling along the axis that has the fraction (the band axis; the other
+// origin is always 0). QPainter would snap a fractional origin of an untransformed image to whole
+// pixels.
 void drawAtFractionalOrigin(QImage &canvas, const QImage &crop, const Point &origin, const QColor &band)
 {
     const double fx = origin.x - std::floor(origin.x);
     const double fy = fx > 0 ? 0.0 : origin.y - std::floor(origin.y);
     const QPoint at(int(std::floor(origin.x)), int(std::floor(origin.y)));
+    const double f = fx > 0 ? fx : fy;
+    const QPoint step = fx > 0 ? QPoint(1, 0) : QPoint(0, 1);
+    canvas.fill(band);
+    const QRgb bandPixel = *reinterpret_cast<const QRgb *>(canvas.constScanLine(0));
     QPainter painter(&canvas);
     painter.drawImage(at, crop);
-    if (fx > 0 || fy > 0) {
-        // Each pixel takes (1 - f) of the crop pixel at its place and f of the one before it;
-        // the first row or column takes f of the band.
-        const double f = fx > 0 ? fx : fy;
-        const QPoint step = fx > 0 ? QPoint(1, 0) : QPoint(0, 1);
-        painter.setOpacity(f);
-        painter.drawImage(at + step, crop);
-        painter.fillRect(fx > 0 ? QRect(at, QSize(1, crop.height())) : QRect(at, QSize(crop.width(), 1)), band);
+    if (!(f > 0))
+        return;
+    if (canvas.hasAlphaChannel() || band.alpha() < 255) {
+        // A translucent pixel drawn at opacity f would hide less than f of what is below it.
+        painter.end();
+        shiftByFraction(canvas, QRect(at, crop.size()), step, f, bandPixel);
+        return;
     }
+    // All opaque: each pixel takes (1 - f) of the crop pixel at its place and f of the one before
+    // it; the first row or column takes f of the band.
+    painter.setOpacity(f);
+    painter.drawImage(at + step, crop);
+    painter.fillRect(fx > 0 ? QRect(at, QSize(1, crop.height())) : QRect(at, QSize(crop.width(), 1)), band);
 }
 
 } // namespace
@@ -86,12 +127,12 @@
     }
 
     const int side = int(result.plan.side);
+    // Either format has 32 bits a pixel and no unpremultiplied alpha, as shiftByFraction needs.
     QImage canvas(side, side, photo.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (canvas.isNull()) // out of memory: no image, which the caller reports
         return result;
     canvas.setColorSpace(photo.colorSpace());
     const QColor band = borderColorIn(photoIccProfile(photo, iccProfile), borderColor);
-    canvas.fill(band);
     drawAtFractionalOrigin(canvas, *crop, result.plan.drawOrigin, band);
     result.image = canvas;
     return result;
